In the Color dialog, the only way back to default colours is the "Default Colors" button, and it resets every element in the list at once. A user who has tuned several elements and wants to undo just one has to lose the other changes or find that element's defaults by eye.

Please give the element list a context menu, opened by right-clicking an element or from the keyboard, that restores the defaults of that one element. It should be greyed when the element already has its default colours. The button must keep working as it does today.

The need comes straight from `ColorDialogDefaults`. Its loop walks `gDialog.entries` from the first item to the last and copies `defaultForeground` and `defaultBackground` over the edited colours of each one. Each `ColorEntry` therefore already carries its own defaults, but the dialog uses them only for the whole list. No other command in `ColorDialogCommand` restores anything: OK and Cancel close the dialog, the list reports a new selection, and a palette button picks a colour.

Take two entries as an example. The first has foreground 0x0000FF with a default of 0, and the second has foreground 0xFF0000 with a default of 0x800000. Today, pressing the button to repair the first gives 0 and 0x800000, so the second choice is lost too. With the new command used on the first entry, the foregrounds are 0 and 0xFF0000. Pressing the button afterwards still gives 0 and 0x800000.

A second push button would be the most obvious control, but it needs room in the dialog template, which belongs to the resources. Holding Shift while pressing the existing button would need no template change, yet nobody would discover it. A double click in the list would be too easy to trigger by accident for something that overwrites colours. A context menu on the list can be built at run time, names what it does, and sits on the element it affects.

I want the menu choice to arrive as an ordinary `WM_COMMAND`, because `ColorDialogCommand` already dispatches by id and a test can send that message without driving a menu. `TPM_RETURNCMD` would also work, but it would hide the action inside a modal menu loop. The id then shares a number space with the controls, so it has to avoid all of theirs. `IDC_COLOR_DEFAULTS` is 50, and 51 is not used by the dialog's control ids or by the palette ranges 301 to 316 and 401 to 416, so I define the command as `IDC_COLOR_DEFAULTS + 1`.

The two assignments that restore an entry move into a small helper, `RestoreEntryDefaults`, which both the button's loop and the new command call. That way "default" cannot come to mean two different things. A companion, `HasDefaultColors`, compares both colours with their defaults and decides whether the menu item is greyed. It looks at the stored colours rather than the palette marks, because an entry whose colour lies outside the palette can share a button with another colour and still differ from its default.

After the restore, `ColorDialogRestoreElement` calls `ColorDialogSelectElement`, as the button's handler does at its end. That function repaints the old marked buttons, derives the marks from the entry and repaints the new ones together with the sample. The restored element is always the selected one, so there is no need to clear the marks first. If the command arrives with nothing selected, `SelectedEntry` gives null and the function returns without touching any entry.

A right click does not select an item in a standard list box, so the handler has to do it. Otherwise the menu could open over one element and restore another. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, which means the marks and the sample would go on showing the previous element. The handler therefore calls `ColorDialogSelectElement` itself right after setting the selection.

Finding the item under the pointer takes some care. `LB_ITEMFROMPOINT` answers with the nearest item, so a click in the blank area below the last element would otherwise hit that last element. I reject a result whose high word says the point is outside the client area, and then check the point against the rectangle from `LB_GETITEMRECT`. A click on blank space opens no menu and leaves the selection alone.

The keyboard form of `WM_CONTEXTMENU` carries -1 for both coordinates. In that case the handler uses the current selection, or does nothing when there is none, and opens the menu at the lower left corner of that item. The selected item may be scrolled out of sight, but `LB_SETCURSEL` brings it into view before its rectangle is read, so one call serves both the mouse and the keyboard. The coordinates must be read as signed 16-bit values: on a monitor to the left of the primary one, a low word of 0xFFFB means -5, not 65531.

`SclrDlgProc` gains a case for `WM_CONTEXTMENU`. The message names the window that was clicked, and the handler answers `FALSE` for any window except the element list, so a right click elsewhere gets the default handling it gets now. `DestroyMenu` can follow `TrackPopupMenu` directly, because the posted command carries only the id. The menu text is a literal here because it has no entry in the string table; moving it there would be a separate step that touches the resources.

Callers need no adjustment. `ColorDialogRun` keeps its signature, and the dialog still edits the list in place. The colour scheme command hands it a working copy and saves that only after OK, so Cancel discards a single restored element in the same way as any other choice.

A test should change two entries, select the first, send `WM_COMMAND` with id 51 and check that the first entry has both defaults back while the second keeps its colours. It should send the same command with no selection and expect both entries unchanged. The "Default Colors" button deserves a check that it still resets all entries, since its loop now goes through the helper. The menu itself is harder to automate, so I would try by hand the greyed state, a click below the last item, and the keyboard with the selection scrolled away.

@@ -8,6 +8,9 @@
 // (ColorPalette.h); the sample shows the marks' colours, not the entry's, so
 // an entry whose colour lies outside the palette shows the colour of the
 // button it maps to until the user picks one.
+//
+// "Default Colors" restores every element; the context menu of the element
+// list restores the one it is opened on.
 #include "ui/ColorDialog_win.h"
 
 #include <initializer_list>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kTextSize = 90;  // captions and the sample text: at most 89 characters
+
+// The command of the element list's context menu. It arrives as a WM_COMMAND
+// like the controls' own, so it must differ from every control id of the dialog.
+constexpr int kRestoreElementCommand = IDC_COLOR_DEFAULTS + 1;
 
 struct ColorDialogData {
   List* entries = nullptr;       // the ColorEntry items being edited
@@ -48,6 +55,15 @@
   void* item = ListFirst(gDialog.entries);
   for (LRESULT i = 0; item && i < index; i++) item = ListNext(gDialog.entries);
   return static_cast<ColorEntry*>(item);
+}
+
+void RestoreEntryDefaults(ColorEntry* entry) {
+  entry->foreground = entry->defaultForeground;
+  entry->background = entry->defaultBackground;
+}
+
+bool HasDefaultColors(const ColorEntry* entry) {
+  return entry->foreground == entry->defaultForeground && entry->background == entry->defaultBackground;
 }
 
 void ColorDialogSelectElement(HWND dialog) {
@@ -82,12 +98,57 @@
   Invalidate(dialog, IDC_COLOR_SAMPLE);
   gDialog.foregroundMark = kNoForegroundMark;
   gDialog.backgroundMark = kNoBackgroundMark;
-  for (void* item = ListFirst(gDialog.entries); item; item = ListNext(gDialog.entries)) {
-    auto* entry = static_cast<ColorEntry*>(item);
-    entry->foreground = entry->defaultForeground;
-    entry->background = entry->defaultBackground;
-  }
+  for (void* item = ListFirst(gDialog.entries); item; item = ListNext(gDialog.entries))
+    RestoreEntryDefaults(static_cast<ColorEntry*>(item));
   ColorDialogSelectElement(dialog);
+}
+
+// The defaults of the selected element alone.
+void ColorDialogRestoreElement(HWND dialog) {
+  ColorEntry* entry = SelectedEntry(dialog);
+  if (!entry) return;
+  RestoreEntryDefaults(entry);
+  ColorDialogSelectElement(dialog);
+}
+
+// The index of the list box item at a screen position, or LB_ERR.
+LRESULT ElementAt(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  const LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  if (HIWORD(nearest)) return LB_ERR;  // outside the client area
+  // Below the last item the nearest one is still the last: check its rectangle.
+  const WPARAM index = LOWORD(nearest);
+  RECT r;
+  if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) == LB_ERR) return LB_ERR;
+  return PtInRect(&r, point) ? static_cast<LRESULT>(index) : LB_ERR;
+}
+
+// WM_CONTEXTMENU: selects the element under the pointer (from the keyboard,
+// position -1, -1, the selected one is kept) and offers to restore it.
+INT_PTR ColorDialogContextMenu(HWND dialog, HWND window, POINT screen) {
+  HWND list = GetDlgItem(dialog, IDC_COLOR_ELEMENTS);
+  if (!list || window != list) return FALSE;
+  const bool keyboard = screen.x == -1 && screen.y == -1;
+  const LRESULT index = keyboard ? SendMessageA(list, LB_GETCURSEL, 0, 0) : ElementAt(list, screen);
+  if (index == LB_ERR) return TRUE;
+  // Scrolls the item into view, but sends no LBN_SELCHANGE.
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ColorDialogSelectElement(dialog);
+  const ColorEntry* entry = SelectedEntry(dialog);
+  if (!entry) return TRUE;
+  if (keyboard) {
+    RECT r{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    screen = POINT{r.left, r.bottom};
+    ClientToScreen(list, &screen);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return TRUE;
+  AppendMenuA(menu, MF_STRING | (HasDefaultColors(entry) ? MF_GRAYED : MF_ENABLED), kRestoreElementCommand,
+              "&Default Colors for This Element");
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return TRUE;
 }
 
 INT_PTR ColorDialogInit(HWND dialog) {
@@ -117,6 +178,8 @@
     if (notification == LBN_SELCHANGE) ColorDialogSelectElement(dialog);
   } else if (id == IDC_COLOR_DEFAULTS) {
     ColorDialogDefaults(dialog);
+  } else if (id == kRestoreElementCommand) {
+    ColorDialogRestoreElement(dialog);
   } else if (ColorPalettePosition(id)) {
     // Any notification of a palette button picks its colour, a double click too.
     ColorDialogChoose(dialog, id);
@@ -254,6 +317,10 @@
     case WM_COMMAND:
       ColorDialogCommand(dialog, LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_CONTEXTMENU:
+      // Signed: a monitor left of or above the primary one has negative positions.
+      return ColorDialogContextMenu(dialog, reinterpret_cast<HWND>(wParam),
+                                    POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
       return FaceControlColor(message, wParam, gDialog.faceBrush);
